A drawing text row can format a number with a composed unit code, for example force over length. If the row also asks for that number's unit, the program stops with the fatal error "ValuesUdM", because only the listed categories have a symbol. SimboloUdM should also give the symbol of a composed code, made from the current angle, length and force symbols: "kN·m", "kN/m²", "1/m". A plain number has an empty symbol. The symbol also stays empty when a base symbol it needs is missing or the result exceeds 16 units. Unknown kinds and formats remain fatal.

SimboloUdM zeroes the 16 units of symbol, sets length to 0 and then asks ListedCategory about the code. A composed code is negative, so it is never listed, and the function calls Fatal("ValuesUdM") and returns. The comment above the check says so outright: asking for the symbol of a composed code is fatal. In the running program DOCFatalError ends the process, so one drawing row with such a unit takes the whole session down.

The route to that error is short. MKRowToUCString looks for a unit placeholder when units[i] is not 0, and if it finds one it passes units[i] straight to SimboloUdM. The header promises that a field with a non-zero unit gets its unit's symbol in place of the next "[§UdM]", and it counts composed codes as unit codes. ParametriUdM already handles them: it builds the factor from the angle, length and force records. So the value can be shown in the right unit, but the unit cannot be named.

The symbol can be built from the same information. The last two digits of the code form the kind, and they follow a pattern: the tens digit picks the family and the units digit is the power of length. Family 1 is a power of length, 2 its inverse, 3 force times length, 4 force over length and 5 angle over length. A small ComposedSymbol can read these digits, take the base symbols through Parts and join them, with no list of finished texts. The symbols then follow whatever units the user has chosen, just as the factor does.

I consider a single table of exponents that would drive both the factor and the symbol, replacing the switch in ParametriUdM. It would keep the kinds in one place, but it would also rewrite the arithmetic behind numbers that already come out correctly, and a different order of multiplications can change the last bits of a double. I leave the factor expressions alone. The cost is that the accepted kinds stand in two places, so a comment in ParametriUdM says that they must stay in step with ComposedSymbol.

Two small pieces are worth sharing, though. The step from a negative code to its digits has a special case for INT32_MIN, which has no positive counterpart and becomes 2147483647. The check that the leading part of the code is between 1 and 3 is the other one. Both functions need the two rules, so they move into ComposedDigits and ComposedFormat, and ParametriUdM calls them with the same results as now. For INT32_MIN the kind is 47, which the power limits of family 4 refuse, since they end at 3.

The limits matter because the digit pattern alone is too generous. Kinds 10 and 40 look regular but are not defined, nor are 15, 23 or 44. The kPowers table therefore holds the lowest and highest power for each family: 0 to 0, 1 to 4, 0 to 2, 0 to 2, 1 to 3 and 0 to 2. Anything outside them, or a family above 5, makes ComposedSymbol return false, and SimboloUdM then reports "ValuesUdM" as it does today. A wrong format digit, as in -5041, ends the same way.

As an example, take code -1342 with "kN" as the force symbol and "m" as the length symbol. Under the present lines, SimboloUdM finds -1342 unlisted, calls Fatal("ValuesUdM") and, if the handler returns, leaves an empty symbol and length 0. Under the new lines the digits are 1342, the format digit 1 is valid and the kind is 42. Family 4 takes "kN" as the base, power 2 turns "m" into "m²", and the result is "kN/m²" with length 5.

Code -1121 shows the case without a base symbol. Today it is fatal in the same way. With the new lines its kind is 21, the base stays empty, so the text starts with "1/" and becomes "1/m", length 3. Code -1231 gives "kN·m", length 4. I write the exponents as superscripts and the product with a middle dot, because a drawing is read by people. Whether the derived categories write their symbols in the same style still has to be checked, because their texts come from the records.

Kinds 0 and 20 are plain numbers, and their symbol is simply empty. In a row, this means the next unit placeholder is taken out and nothing is put in its place. I could leave the placeholder for a later field instead, but the header ties it to any field whose unit is not 0, so consuming it is the documented behaviour. A comment at that spot in MKRowToUCString makes this explicit.

Two cases leave no sensible text. If a base category has no record or its symbol is empty, joining the rest would give something like "kN/", so the composed symbol stays empty. This matches what SimboloUdM already does for a listed category without a record. The other case is length: each base symbol may take 16 units, so a composed one can exceed the buffer. With a force symbol of 10 units and a length symbol of 6, kind 42 needs 18. Cutting it would drop the exponent and name a different unit, so a symbol over 16 units is left out entirely.

Callers that work today should see no difference. The new branch runs only for code < 0, where the function currently always reports a fatal error. Positive codes and 0 still reach the ListedCategory check, so 999 remains fatal "ValuesUdM". The function's signature and its 16-unit buffer stay as they are. The new symbol helpers fill a std::u16string, so the file should include <string> itself.

A test should set known base symbols and check one code per family: -1213, -1122, -1231, -1342 and -1251. It should also check that -1200 gives length 0 without an error, that -1240 and -5041 still report "ValuesUdM", and that a symbol of 17 or more units comes back empty. Walking all kinds from 0 to 99 and comparing which ones ParametriUdM and SimboloUdM accept would guard the two lists against drifting apart. Finally, a row with a value and a unit placeholder and a composed unit should come out fully filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "analysis/engine/store/texts.h"
@@ -18,7 +19,8 @@
 // record through Parts, ValoreUdMToUCString formats one number, and MKRowToUCString uses all three
 // over the fields of a value block, patching the row through Replace. No state is kept here: the
 // unit records are fetched again for each request. Bad codes and widths go to Fatal, after which
-// the function returns early.
+// the function returns early. A composed code has no record of its own: its factor and its symbol
+// are made from the angle, length and force records.
 constexpr int32_t kAngle = 1000;
 constexpr int32_t kLength = 1100;
 constexpr int32_t kForce = 1400;
@@ -65,6 +67,49 @@
 double Factor(int32_t code) {
     UnitParts parts{};
     return Parts(code, parts) ? parts.factor : 1.0;
+}
+
+// The digits of a composed code: format, decimals and a kind of two digits. INT32_MIN has no
+// positive counterpart in 32 bits, so it becomes 2147483647, whose last two digits, 47, are no kind.
+int32_t ComposedDigits(int32_t code) {
+    return code == INT32_MIN ? INT32_MAX : -code;
+}
+
+bool ComposedFormat(int32_t digits) {
+    return digits / 1000 >= 1 && digits / 1000 <= 3;
+}
+
+// The symbol of a base category; false when the category has no record or an empty symbol.
+bool BaseSymbol(int32_t code, std::u16string& symbol) {
+    UnitParts parts{};
+    if (!Parts(code, parts) || parts.symbolLength == 0) return false;
+    symbol.assign(parts.symbol, static_cast<size_t>(parts.symbolLength));
+    return true;
+}
+
+// The symbol of a composed kind, joined from the base symbols: "kN·m", "kN/m²", "1/m". False for an
+// unknown kind. The text is empty for a plain number and when a base symbol it needs is missing.
+bool ComposedSymbol(int32_t kind, std::u16string& text) {
+    // The lowest and highest power of length in the kinds 0x, 1x, 2x, 3x, 4x and 5x.
+    static constexpr int32_t kPowers[6][2] = {{0, 0}, {1, 4}, {0, 2}, {0, 2}, {1, 3}, {0, 2}};
+    // Superscript 2, 3 and 4.
+    static constexpr char16_t kExponents[3] = {u'\u00B2', u'\u00B3', u'\u2074'};
+    const int32_t family = kind / 10, power = kind % 10;
+    text.clear();
+    if (family > 5 || power < kPowers[family][0] || power > kPowers[family][1]) return false;
+    std::u16string base, length;
+    const int32_t baseCode = family == 5 ? kAngle : family >= 3 ? kForce : 0;
+    if (baseCode != 0 && !BaseSymbol(baseCode, base)) return true;
+    if (power > 0 && !BaseSymbol(kLength, length)) return true;
+    text = base;
+    if (power == 0) return true;
+    if (family == 3)
+        text += u'\u00B7';
+    else if (family != 1)
+        text += base.empty() ? u"1/" : u"/";
+    text += length;
+    if (power > 1) text += kExponents[power - 2];
+    return true;
 }
 
 // Replaces the units at position (1-based) of count units by insert; the rest of the row moves and
@@ -115,9 +160,8 @@
             return;
         }
     }
-    // INT32_MIN has no positive counterpart in 32 bits, so it becomes 2147483647, whose last two
-    // digits, 47, end in the fatal default.
-    const int32_t b = code == INT32_MIN ? INT32_MAX : -code;
+    // The kinds taken below are the ones ComposedSymbol can name; the two have to stay in step.
+    const int32_t b = ComposedDigits(code);
     const double a = Factor(kAngle), l = Factor(kLength), f = Factor(kForce);
     double value = 0;
     // The last two digits pick the dimension: 1x is a power of length, 2x its inverse, 3x force
@@ -177,7 +221,7 @@
         Fatal("ParametriUdM");
         return;
     }
-    if (b / 1000 < 1 || b / 1000 > 3) {
+    if (!ComposedFormat(b)) {
         Fatal("ParametriUdM");
         return;
     }
@@ -190,8 +234,22 @@
 void SimboloUdM(const int32_t& code, char16_t* symbol, int32_t& length) {
     std::fill(symbol, symbol + 16, u'\0');
     length = 0;
-    // Composed codes are negative and so not listed: asking for their symbol is fatal. A listed
-    // category without a record just leaves the zeroed text and length 0.
+    // Composed codes are negative; their symbol is made from those of the base units.
+    if (code < 0) {
+        const int32_t b = ComposedDigits(code);
+        std::u16string composed;
+        if (!ComposedFormat(b) || !ComposedSymbol(b % 100, composed)) {
+            Fatal("ValuesUdM");
+            return;
+        }
+        // Cut to 16 units, a symbol could lose its exponent and name another unit, so one that is
+        // too long is left out.
+        if (composed.size() > 16) return;
+        length = static_cast<int32_t>(composed.size());
+        std::copy(composed.begin(), composed.end(), symbol);
+        return;
+    }
+    // A listed category without a record just leaves the zeroed text and length 0.
     if (!ListedCategory(code)) {
         Fatal("ValuesUdM");
         return;
@@ -266,6 +324,8 @@
         if (units[i] != 0) {
             const int32_t now = static_cast<int32_t>(std::find(row, row + length, u'\0') - row);
             const int32_t unitAt = UCStringIndex(row, unitMark, now, 6);
+            // A plain number, such as one of code -1200, has an empty symbol: its placeholder is
+            // taken out and nothing is put in its place.
             if (unitAt > 0) {
                 char16_t symbol[16];
                 int32_t symbolLength = 0;
